Some helpers of the HTTP download tests can hide a failure of their own behind an answer that looks like a normal result. If no port can be held for the refused connection, the test still receives a URL, with port 0. A folder that cannot be searched is listed as if it were empty. A progress recorder that outlives a newer one silently stops receiving calls. Tests that expect a failure, no files or no progress can then pass without checking anything. The first two failures should stop the test and name the failing step and system error, and the surviving recorder should keep recording.

The helpers stand between the tests and the code under test, so a test can only be trusted if its helpers either work or visibly fail. In three places they do neither. RefusedUrl, FilesIn and the pair of ProgressRecorder constructor and destructor each have a path where something goes wrong in the helper itself and the test receives a value that is indistinguishable from a legitimate one. I treat these as one problem, because the consequence is the same: an expectation of "nothing" holds for the wrong reason.

RefusedUrl is the clearest case. It ignores the return value of WSAStartup and does not compare the result of socket with INVALID_SOCKET. It starts with port set to 0 and only assigns the real port when both bind and getsockname succeed. If any of these steps fails, the function still builds a URL, and that URL carries port 0. Nothing tells the caller that no port is held.

That matters because of what the callers expect. HttpQueryTest pairs RefusedUrl() with an expected size of -1, and it expects the same -1 from a server answer without a length. So -1 is a general "no size" result and not proof of a refused connection. A request to port 0 very probably ends in -1 as well, so the case would pass although a refusal was never exercised. HttpDownloadTest also takes its address from RefusedUrl.

FilesIn has the same weakness in another form. When FindFirstFileA returns an invalid handle, the function returns the empty vector, whatever the reason was. The loop ends when FindNextFileA returns false, and the function does not ask whether the listing was complete or broke off. WinInetTest checks EXPECT_TRUE(FilesIn(folder.Path()).empty()), and that check is satisfied just as well by a folder that does not exist.

ProgressRecorder loses data more quietly. The constructor points current_ at the new object, and the destructor sets current_ to nullptr. If a recorder is created while an older one is alive and then ends, the older one is still there but receives no further calls. Ending the older one first is no better, because that clears the pointer under the newer one. The comment only says that recorders should not overlap, and nothing enforces it.

For the first two cases I want an exception and not a special return value. Both functions return plain values, and their callers use them directly inside tables and expectations, so an empty URL or an extra marker name would again need a check that nobody is forced to write. An exception cannot be ignored by accident. The test framework normally reports an uncaught exception as a failure of the running test together with its text, though whether that is switched on in this build still has to be checked.

The exception is std::system_error, thrown by one small function, FailSetUp, that takes the step and the error code. The text contains the step and the number, and the standard library appends the system's description for the code. WSAStartup needs separate treatment: it returns its error directly, and WSAGetLastError cannot be relied on before it has succeeded. The other socket calls report through WSAGetLastError, so I read that immediately after each failing call.

Throwing from the middle of RefusedUrl raises the question of who closes the socket. On success it must stay open, because the open socket is what keeps the port taken. On failure it should be closed. The HandleOwner template from Handles.h fits this well: a traits struct for SOCKET gives an owner that closes during unwinding, and Release gives the handle up on the successful path. This is more reliable than a closesocket call before every throw, and it follows the way Handles.h itself asks for new kinds of handle to be defined.

The URL is a function-local static, and this works in my favour. If its initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. A temporary shortage therefore fails the test that meets it, and a later test gets a fresh attempt. After a success the same URL is returned for the rest of the run. Repeated calls to WSAStartup are allowed, so a second attempt does no harm.

In FilesIn not every failed search is an error. An ordinary empty folder still contains the entry for itself and so yields a valid handle, but the root folder of a drive has no such entry. An empty root makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND. That code keeps returning an empty vector, while any other code throws. After the loop, ERROR_NO_MORE_FILES is the only normal ending, so a listing that breaks off halfway throws as well and no longer returns a partial list.

Take a folder path ending in a backslash whose folder does not exist. Under the present lines FindFirstFileA fails, FilesIn returns an empty vector, and the check with empty() passes. Under the new lines the system reports ERROR_PATH_NOT_FOUND, which is 3, and FailSetUp throws with the search pattern and the number 3 in the text. Similarly, if bind fails with WSAEADDRNOTAVAIL, which is 10049, today's URL has port 0, whereas the new code throws and names bind and 10049.

For the recorders I considered throwing from the constructor when another one is alive. I decide against it, because two recorders declared one after the other in the same test body work today as long as each is used before the next begins, and such a test would break. A list of the living recorders, oldest first, solves the actual problem. The constructor appends to it, and the destructor takes its own entry out and lets the newest remaining recorder become current. Searching for the entry, instead of popping the last one, makes any order of destruction correct.

As an example, an outer recorder receives four calls, an inner one is created, receives its own calls and ends, and then another download makes three calls. Today the outer recorder's Calls() still holds four entries, because current_ is nullptr by then. With the list it holds seven, and the inner recorder's calls stay with the inner one. When the last recorder ends, current_ becomes nullptr again, so a callback without a recorder still finds none.

The function signatures stay as they are, so the callers compile unchanged, and a successful RefusedUrl or a complete listing returns what it returns now. A test should pin down that FilesIn throws std::system_error for a missing folder and returns an empty vector for an existing empty one. A second test should check that an outer recorder goes on recording after an inner one ends, and that a newer one survives the end of an older one. The socket failures are hard to provoke on purpose, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * and PutServerFile writes straight into that folder with a chosen modification time.
  * ProgressRecorder takes part in the download under test: its static callback stores each call in
  * the current recorder and can raise the abort flag at a chosen step.
+ * RefusedUrl and FilesIn throw std::system_error when they fail themselves, because anything they
+ * returned then could pass for a result of the code under test.
  */
 #include "HttpTestKit.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/DownloadAbort.h"
 #include "support/win/FileIO.h"
@@ -18,6 +21,20 @@
 #include "support/win/Handles.h"
 
 namespace {
+
+// Ends the running test with the step of the kit that failed and the system's error code for it.
+[[noreturn]] void FailSetUp(const std::string& step, int error) {
+    throw std::system_error(error, std::system_category(),
+                            "HttpTestKit: " + step + " failed, error " + std::to_string(error));
+}
+
+// A socket: INVALID_SOCKET when there is none.
+struct SocketTraits {
+    using Type = SOCKET;
+    static Type Empty() { return INVALID_SOCKET; }
+    static void Close(Type handle) { closesocket(handle); }
+};
+using SocketHandle = HandleOwner<SocketTraits>;
 
 // An unset variable becomes "", because a std::string must not be built from a null pointer.
 std::string Environment(const char* name) {
@@ -35,6 +52,9 @@
     return file && SetFileTime(file.Get(), nullptr, nullptr, &time);
 }
 
+// Every recorder alive, the oldest first.
+std::vector<ProgressRecorder*> liveRecorders;
+
 } // namespace
 
 std::string ServerUrl() {
@@ -50,21 +70,25 @@
     // and no other program can take the port while this one runs.
     static const std::string url = [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        // Never closed on purpose: the open socket is what keeps the port taken until the process
-        // ends.
-        const SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // WSAStartup returns its error: WSAGetLastError cannot be relied on before it succeeds.
+        const int started = WSAStartup(MAKEWORD(2, 2), &data);
+        if (started != 0) FailSetUp("WSAStartup", started);
+        SocketHandle holder(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!holder) FailSetUp("socket", WSAGetLastError());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof(address);
-        int port = 0;
         // The port in `address` is still 0, which lets the system choose a free one; getsockname
         // then tells which.
-        if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-        return "http://127.0.0.1:" + std::to_string(port) + "/refused.bin";
+        if (bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            FailSetUp("bind", WSAGetLastError());
+        if (getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            FailSetUp("getsockname", WSAGetLastError());
+        // Given up without closing on purpose: the open socket is what keeps the port taken until
+        // the process ends.
+        holder.Release();
+        return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/refused.bin";
     }();
     return url;
 }
@@ -100,29 +124,41 @@
 
 // The folder must end with a separator, since "*" is appended directly. Sorting makes the result
 // independent of the file system's order, with capitals before small letters. A folder that cannot
-// be searched gives an empty list, like an empty one.
+// be searched to its end throws, so that it does not look like an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string pattern = folder + "*";
     WIN32_FIND_DATAA found;
-    FindHandle find(FindFirstFileA((folder + "*").c_str(), &found));
-    if (!find) return names;
+    FindHandle find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no "." entry, so an empty one has nothing to find.
+        if (error == ERROR_FILE_NOT_FOUND) return names;
+        FailSetUp("searching " + pattern, static_cast<int>(error));
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileA(find.Get(), &found));
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES)
+        FailSetUp("listing " + pattern, static_cast<int>(ending));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The callback has no parameter for an object, so it finds its recorder here. Recorders should not
-// overlap: the newest takes over, and the end of any one clears the pointer.
+// The callback has no parameter for an object, so it finds its recorder here. It is the newest one
+// alive: when a recorder ends, the newest of those left receives the calls.
 ProgressRecorder* ProgressRecorder::current_ = nullptr;
 
 ProgressRecorder::ProgressRecorder() {
+    liveRecorders.push_back(this);
     current_ = this;
 }
 
 ProgressRecorder::~ProgressRecorder() {
-    current_ = nullptr;
+    // Searched for, since recorders need not end in the reverse order of their creation.
+    liveRecorders.erase(std::find(liveRecorders.begin(), liveRecorders.end(), this));
+    current_ = liveRecorders.empty() ? nullptr : liveRecorders.back();
 }
 
 void ProgressRecorder::Callback(int mode, int minimum, int maximum, int position, int step,
